The Event tests never move an event and never look at the anchor a subscription uses to find it again. Event promises that moving is safe during setup, but a regression in what a move carries along would go unnoticed. Please cover it: order, tokens, owner bindings and the state left by a throwing raise should survive a move. An event that was moved from should be empty but usable, and an event that is assigned over should release its old handlers. The anchor should follow its event and expire with it. The existing checks must stay.

Event supports move construction and move assignment, and its header says that moving is for setting up. The tests, however, raise, remove, clear and destroy events only at the address where they were created. The only std::move in the present tests is applied to a captured shared_ptr, not to an Event. The anchor is not mentioned either, although it is what a subscription relies on to reach an event that has moved.

This matters because a move has several pieces of state to carry. From the header I know that the entries, the version counter, the count of retired entries and the anchor all have to arrive together. If one of them is dropped, the code still compiles and the damage shows up later, for example as a handler that silently does not run or a subscription that points at a dead address.

The snapshot test is the best place to start, because its table already describes what a raise must do when the list changes underneath it. I want each row to run twice, once with the event left in place and once with the event moved before each raise. The expected strings stay the same in both runs, which is the point: a move before a raise must not be observable from the handlers.

There is one difficulty. The handlers in that test capture s and call s.event, so the event has to be at the same address when it is raised. A one-way move into another variable would leave those lambdas working on the emptied source. I therefore want a small helper, MoveAwayAndBack, which move-constructs a local event from the argument and then move-assigns it back. This exercises both move operations and leaves every captured reference valid. The helper also checks that each source reports a Count of zero after its move.

Take the row "A removes C". At present it runs once: the first raise logs "ABC", the second logs "AB", and Count is 2, the length of "AB". With the new loop it does the same for the event in place, and then again with a round trip before the first raise and another before the second. The token s.c is issued before the first move, so the removal inside A's handler also proves that a token still names its handler afterwards. The trace text says which of the two runs failed.

The round trip has a blind spot that I need to cover separately. If a move forgot to carry the version counter, the original event would still hold its old counter when the entries came back, and the handlers would run as if nothing were wrong. Only a one-way move reveals that mistake, because the target then starts with a fresh counter of zero while its entries carry higher numbers.

So I also want a test that moves source into target and keeps using both. Handlers A and B are added and A is removed, then the move happens. Token b must no longer work on source, token a must stay dead on target, and raising source must log nothing. After source takes a new handler C, raising target and then source must give "BC". With a lost version counter, B would be skipped and the log would be "C".

That same test settles what a moved-from event is. It could be treated as unusable, but the code leaves it empty and able to accept handlers, and setup code may well reuse it. Checking that token c does not remove anything from target also confirms that the two lists are independent after the move.

Assignment needs its own case, because the target may already have handlers. What they captured must be destroyed by the assignment itself, not when the target eventually dies. A weak_ptr to a captured shared_ptr shows this directly. The old token must then be refused, and only the replacement's handler may run, so the log is "N". I also assign the event to itself through a reference, which avoids a compiler warning about an obvious self-move, and check that the one handler remains.

Owner binding travels inside the entries, so it should survive, but it deserves a check with both outcomes. In the owner test, two handlers without a live owner binding remain at the end and log "BX". I add a third handler bound to a new Object and move the event. The raise must log "BXM" while the owner lives. After the owner is reset, Count must drop from 3 to 2 before any raise, and the next raise must log "BX" again.

The two throwing tests get a move after the failure. After the simple throw, the event has B and C left, so a raise after the round trip must log "BC". In the nested case I raise with depth 0 once more after the move. A's handler calls event.Raise(1) through its captured reference, so the log must again be "A0A1B1" and the exception must come through both levels a second time. The nested snapshot test gets a similar follow-up: depth 6 must log "A6 C6 D6 ", the order that the earlier raises left behind.

For the anchor, the pointer inside it must equal the address of the event at every stage. It starts as &source, becomes &target after the move, and the weak_ptr expires when target goes out of scope. The moved-from event must hand out a separate anchor that names itself. When an event is assigned over, its own old anchor must expire and the replacement's must now name the target. Assigning a fresh Event<>() without an anchor must expire that one too.

The existing test in which a handler destroys its event is also a good place for the anchor. The event dies while its raise is still on the stack, and the anchor must already be expired when Raise returns. I take the anchor just before the raise, so the existing check that only "A" runs is unaffected.

I do not test moving an event while it is being raised, because the header explicitly excludes that use, and a test would turn undefined territory into a promise. The only new include is <utility>, since the file now uses std::move on its own account. All current expectations stay as they are, and the new ones follow from the way Event already behaves, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +24,16 @@
   const char* firstRaise;
   const char* secondRaise;
 };
+
+// Takes an event through both kinds of move and back to where it was, so handlers that refer to it
+// stay valid. Nothing a handler or a token can see may change.
+template <class... Args>
+void MoveAwayAndBack(Event<Args...>& event) {
+  Event<Args...> elsewhere(std::move(event));
+  EXPECT_EQ(event.Count(), 0u);
+  event = std::move(elsewhere);
+  EXPECT_EQ(elsewhere.Count(), 0u);
+}
 
 TEST(Event, RaiseRunsTheListAsItStoodWhenItBegan) {
   const SnapshotCase cases[] = {
@@ -40,22 +51,26 @@
        "ABC", "ACD"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    Subscribed s;
-    bool first = true;
-    s.a = s.event.Add([&] {
-      s.log += "A";
-      if (first) row.duringFirstRaise(s);
-      first = false;
-    });
-    s.b = s.event.Add([&] { s.log += "B"; });
-    s.c = s.event.Add([&] { s.log += "C"; });
-    s.event.Raise();
-    EXPECT_EQ(s.log, row.firstRaise);
-    s.log.clear();
-    s.event.Raise();
-    EXPECT_EQ(s.log, row.secondRaise);
-    EXPECT_EQ(s.event.Count(), std::string(row.secondRaise).size());
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (moved ? ", event moved before each raise" : ""));
+      Subscribed s;
+      bool first = true;
+      s.a = s.event.Add([&] {
+        s.log += "A";
+        if (first) row.duringFirstRaise(s);
+        first = false;
+      });
+      s.b = s.event.Add([&] { s.log += "B"; });
+      s.c = s.event.Add([&] { s.log += "C"; });
+      if (moved) MoveAwayAndBack(s.event);
+      s.event.Raise();
+      EXPECT_EQ(s.log, row.firstRaise);
+      s.log.clear();
+      if (moved) MoveAwayAndBack(s.event);
+      s.event.Raise();
+      EXPECT_EQ(s.log, row.secondRaise);
+      EXPECT_EQ(s.event.Count(), std::string(row.secondRaise).size());
+    }
   }
 }
 
@@ -79,6 +94,11 @@
   log.clear();
   event.Raise(5);
   EXPECT_EQ(log, "A5 C5 D5 ");
+  // A move keeps the order the nested raises left.
+  MoveAwayAndBack(event);
+  log.clear();
+  event.Raise(6);
+  EXPECT_EQ(log, "A6 C6 D6 ");
 }
 
 TEST(Event, RemoveByTokenIsSafeToRepeat) {
@@ -101,6 +121,29 @@
   EXPECT_EQ(other.Count(), 1u);
   EXPECT_FALSE(event.Add(nullptr).IsValid());
   EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(Event, TokensGoWithTheHandlersOfAMovedEvent) {
+  Event<> source;
+  std::string log;
+  const EventToken a = source.Add([&] { log += "A"; });
+  const EventToken b = source.Add([&] { log += "B"; });
+  EXPECT_TRUE(source.Remove(a));
+
+  Event<> target(std::move(source));
+  EXPECT_FALSE(source.Remove(b));
+  EXPECT_FALSE(target.Remove(a));
+  source.Raise();
+  EXPECT_EQ(log, "");
+
+  // The event moved from is empty, not dead: it takes handlers of its own.
+  const EventToken c = source.Add([&] { log += "C"; });
+  EXPECT_FALSE(target.Remove(c));
+  target.Raise();
+  source.Raise();
+  EXPECT_EQ(log, "BC");
+  EXPECT_TRUE(target.Remove(b));
+  EXPECT_TRUE(source.Remove(c));
 }
 
 // A handler added and removed over and over (as a fade subscribes each time it starts) reuses the
@@ -126,6 +169,24 @@
   EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(Event, AssigningOverAnEventReleasesItsHandlers) {
+  Event<> event, replacement;
+  std::string log;
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = held;
+  const EventToken old = event.Add([&log, held = std::move(held)] { log += char('0' + *held); });
+  const EventToken next = replacement.Add([&] { log += "N"; });
+
+  event = std::move(replacement);
+  EXPECT_TRUE(watch.expired()) << "captures are destroyed when their event is assigned over";
+  EXPECT_FALSE(event.Remove(old));
+  Event<>& same = event;
+  event = std::move(same);  // assigning an event to itself keeps its list
+  event.Raise();
+  EXPECT_EQ(log, "N");
+  EXPECT_TRUE(event.Remove(next));
+}
+
 TEST(Event, HandlersOfDestroyedOwnersAreSkipped) {
   Event<> event;
   std::string log;
@@ -152,6 +213,20 @@
   event.Raise();
   EXPECT_EQ(log, "BX");
   EXPECT_EQ(event.Count(), 2u);
+
+  // A handler stays bound to its owner when the event moves.
+  auto owner = std::make_unique<Object>();
+  event.Add([&] { log += "M"; }, owner.get());
+  MoveAwayAndBack(event);
+  log.clear();
+  event.Raise();
+  EXPECT_EQ(log, "BXM");
+  EXPECT_EQ(event.Count(), 3u);
+  owner.reset();
+  EXPECT_EQ(event.Count(), 2u);
+  log.clear();
+  event.Raise();
+  EXPECT_EQ(log, "BX");
 }
 
 TEST(Event, ThrowingHandlerPropagatesAndLeavesTheEventUsable) {
@@ -177,6 +252,11 @@
   log.clear();
   event.Raise();
   EXPECT_EQ(log, "BC");
+  // What the failed raise left subscribed comes through a move.
+  MoveAwayAndBack(event);
+  log.clear();
+  event.Raise();
+  EXPECT_EQ(log, "BC");
   // Removal outside any raise takes effect at once again.
   event.Clear();
   event.Raise();
@@ -199,6 +279,11 @@
   log.clear();
   event.Raise(2);
   EXPECT_EQ(log, "A2B2");
+  // Once moved, the event nests and unwinds as before.
+  MoveAwayAndBack(event);
+  log.clear();
+  EXPECT_THROW(event.Raise(0), std::runtime_error);
+  EXPECT_EQ(log, "A0A1B1");
 }
 
 TEST(Event, HandlerMayDestroyTheEventRaisingIt) {
@@ -209,8 +294,40 @@
     event.reset();
   });
   event->Add([&] { log += "B"; });
+  const auto anchor = event->Anchor();
   event->Raise();
+  EXPECT_TRUE(anchor.expired());
   EXPECT_EQ(log, "A");
+}
+
+// A subscription finds its event through the anchor, so the anchor must name where the event is now.
+TEST(Event, AnchorFollowsTheEventAndExpiresWithIt) {
+  Event<> source;
+  const auto anchor = source.Anchor();
+  ASSERT_FALSE(anchor.expired());
+  EXPECT_EQ(*anchor.lock(), &source);
+  {
+    Event<> target(std::move(source));
+    ASSERT_FALSE(anchor.expired());
+    EXPECT_EQ(*anchor.lock(), &target);
+    // The event moved from gets an anchor of its own.
+    const auto own = source.Anchor();
+    ASSERT_FALSE(own.expired());
+    EXPECT_EQ(*own.lock(), &source);
+  }
+  EXPECT_TRUE(anchor.expired());
+}
+
+TEST(Event, AssigningOverAnEventExpiresItsAnchor) {
+  Event<> event, replacement;
+  const auto old = event.Anchor();
+  const auto next = replacement.Anchor();
+  event = std::move(replacement);
+  EXPECT_TRUE(old.expired());
+  ASSERT_FALSE(next.expired());
+  EXPECT_EQ(*next.lock(), &event);
+  event = Event<>();  // brings no anchor, yet the old one must go
+  EXPECT_TRUE(next.expired());
 }
 
 TEST(Event, PassesArgumentsByReference) {
